When a rendered frame and its reference picture have different sizes, the row stops at the width or height assertion. It writes neither the rendered frame nor a diff picture, although those are what one needs to see what happened. Pictures of an earlier failure also stay in reference-frames/ when a row stops before the pixels are compared, and they look current. A size mismatch should fail with both pictures and both sizes in the message, and old pictures should be gone once a row starts. The comparison rules also need tests of their own, on small made-up frames.

The comparison sits inside the body of the parameterised test. It asserts equal widths, then equal heights, then loops over the reference's pixels, counting those whose largest channel difference exceeds kChannelTolerance. The pictures for a failed row are written only after that loop, once the count is above kPixelsAllowedOver.

The two size assertions are fatal, so a frame of the wrong size never reaches the code that writes pictures. A size change is a rendering change like any other, and the rendered frame is the first thing I would want to open. The frame is rendered into a TempDir, which probably disappears when the test ends, so nothing is left to look at.

The second weakness is a matter of order. The pictures of a past failure are removed after the pixel loop, so any assertion that stops the row earlier leaves them in place. If a row failed on pixels yesterday and the program exits with an error today, yesterday's diff picture is still beside the test executable and appears to belong to today's failure. Moving the removal to the start of the test fixes this for every way the row can end.

The third weakness is that the rules themselves have no test. On a healthy tree the rows exercise only the accepting side of the comparison. If someone made the tolerance check far too loose or miscounted, the rows could keep passing while detecting nothing. That cannot be tested while the loop lives in a test body that needs a rendered frame, so the loop has to become a function of two bitmaps.

For the sizes, the simplest idea is to write the rendered frame before the assertions and leave the rest alone. That gives one picture but no diff, and it leaves a separate failure path with a message of its own. I prefer a comparison that is defined for any two sizes, so that one path reports all mismatches. differenceAt gives 255, the largest possible channel difference, for a pixel that lies outside either frame. Both the count and the diff picture use it, so they cannot disagree about which pixels differ.

Both loops then have to cover the larger width and the larger height. With the present bounds, which are the reference's, a wider rendered frame would have its extra columns ignored, and a narrower one would be read past the end of its rows, because Bitmap::pixel does no bounds check. The order inside differenceAt matters for the same reason: it tests the bounds first and reads pixels only when both frames have them. In diffPicture the read of the reference pixel moves into the else branch. That branch is reached only for a difference within the tolerance, and so only for a pixel that both frames have.

Counting the missing pixels is not enough to reject a size mismatch. A 4x2 frame against a 5x2 one lacks just two pixels, which is below the four that kPixelsAllowedOver permits, so the count alone would accept it. Comparison therefore records sameSize, and matches() requires it as well as the count. Real frames are far larger, but the rule should not depend on that.

Take a reference of 192x108 and a rendered frame of 100x100 that agrees with it wherever they overlap. Today the row stops at the width assertion with 100 against 192, and no picture is written. With the new code the combined area has 20736 pixels, of which 10000 are shared, so 10736 pixels are counted and the largest difference is 255. The row fails, both pictures are written, and the diff picture is 192x108 with the missing part in full red.

For two frames of the same size the verdict does not change. With four pixels changed from 0x405060 to white, the present condition over <= kPixelsAllowedOver returns without a failure, and matches() is true as well. With a fifth such pixel both reject the frame. For equal sizes the diff picture also keeps its dimensions, because the maximum of two equal widths is that width.

The failure message keeps its wording and gains the sizes of the reference and the rendered frame in parentheses after their paths. When the sizes differ, those two values explain the failure at once, even in the odd case where the number of differing pixels is within the allowance printed beside it.

While I am there, I also want the results of the two writePng calls checked. At present they are dropped, so the message can name a file that was never written, for example on a full disk. EXPECT_TRUE suits this better than ASSERT_TRUE, because the failure that matters is the mismatch, and it must still be reported if a picture could not be saved.

The tests of the comparison need no program run and no stored pictures, only plain bitmaps of one colour. One test pins the tolerance separately for blue, green and red: a difference of exactly kChannelTolerance is not counted, and one more is, in the other direction so that the sign is covered too. Another pins the allowance: kPixelsAllowedOver white pixels still match and one more does not. Both are written in terms of the constants, so adjusting a constant does not by itself break them.

The last test covers sizes in both directions, a wider rendered frame and a narrower one, since in these a different frame sets the width limit of the bounds check. It also checks the diff picture for a 4x2 reference and a 5x2 frame with one pixel whose blue is 16 higher. The picture is 5x2 and the changed pixel is 0xB00000, because 160 plus 16 is 176. The column that only one frame has is 0xFF0000. An unchanged pixel of 0x405060 becomes 0x141414, because its channels add up to 240 and 240 divided by 12 is 20.

One consequence of the earlier removal is that every run of a row clears its old pictures, including a run that regenerates the references. I think that is right, because a picture of a mismatch against a replaced reference is misleading too. The removal still ignores errors, so a missing file or directory does not disturb a row. The comment at the top also has to say that a difference in size fails a row.

@@ -5,8 +5,8 @@
 // Each row gives the INI the program finds beside itself, the size, the seed and the
 // frame number. The comparison allows a small difference per channel (Mesa's llvmpipe
 // may round differently on another machine) and counts the pixels beyond it; a row
-// fails when more than a handful of pixels differ. On failure the frame as rendered and
-// a diff picture (differing pixels in red, the rest dimmed) are written to
+// fails when more than a handful of pixels differ, or when the sizes do. The frame as rendered
+// and a diff picture (differing pixels in red, the rest dimmed) are then written to
 // reference-frames/ beside the test executable (build/<type>/tests/), and the message
 // names both files.
 //
@@ -69,6 +69,10 @@
   return std::string(VYREL2_SOURCE_DIR) + "/tests/app/reference/" + row.name + ".png";
 }
 
+std::string sizeText(const Bitmap& b) {
+  return std::to_string(b.width()) + "x" + std::to_string(b.height());
+}
+
 bool updating() {
   const char* v = std::getenv("VYREL2_UPDATE_REFERENCE_FRAMES");
   return v && std::string(v) == "1";
@@ -82,17 +86,47 @@
   return d;
 }
 
+// The difference of the two frames at (x, y); a pixel outside either of them differs wholly.
+int differenceAt(const Bitmap& expected, const Bitmap& actual, int x, int y) {
+  if (x >= std::min(expected.width(), actual.width()) || y >= std::min(expected.height(), actual.height()))
+    return 255;
+  return largestChannelDifference(expected.pixel(x, y), actual.pixel(x, y));
+}
+
+struct Comparison {
+  bool sameSize = false;
+  int over = 0;     // pixels beyond the tolerance in some channel
+  int largest = 0;  // the largest difference in a channel, within the tolerance or not
+
+  bool matches() const { return sameSize && over <= kPixelsAllowedOver; }
+};
+
+// Compares the whole area that the two frames cover together.
+Comparison compareFrames(const Bitmap& expected, const Bitmap& actual) {
+  Comparison c;
+  c.sameSize = expected.width() == actual.width() && expected.height() == actual.height();
+  const int width = std::max(expected.width(), actual.width());
+  const int height = std::max(expected.height(), actual.height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int d = differenceAt(expected, actual, x, y);
+      c.largest = std::max(c.largest, d);
+      c.over += d > kChannelTolerance;
+    }
+  return c;
+}
+
 // Differing pixels in red (brighter for larger differences), the rest the reference at a
-// quarter of its brightness.
+// quarter of its brightness. As wide and as high as the larger of the two frames.
 Bitmap diffPicture(const Bitmap& expected, const Bitmap& actual) {
-  Bitmap out(expected.width(), expected.height());
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x) {
-      const uint32_t e = expected.pixel(x, y);
-      const int d = largestChannelDifference(e, actual.pixel(x, y));
+  Bitmap out(std::max(expected.width(), actual.width()), std::max(expected.height(), actual.height()));
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const int d = differenceAt(expected, actual, x, y);
       if (d > kChannelTolerance) {
         out.setPixel(x, y, uint32_t(std::min(255, 160 + d)) << 16);
       } else {
+        const uint32_t e = expected.pixel(x, y);
         const int grey = (channel(e, 16) + channel(e, 8) + channel(e, 0)) / 12;
         out.setPixel(x, y, uint32_t(grey) << 16 | uint32_t(grey) << 8 | uint32_t(grey));
       }
@@ -103,10 +137,66 @@
 // gtest names the row in its messages by this rather than by its bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// The comparison itself, on small frames of one colour.
+constexpr uint32_t kPlain = 0x405060;
+
+Bitmap plainFrame(int width, int height) {
+  Bitmap out(width, height);
+  std::fill(out.pixels().begin(), out.pixels().end(), kPlain);
+  return out;
+}
+
+TEST(FrameComparison, CountsAPixelBeyondTheToleranceInAnyChannel) {
+  const Bitmap expected = plainFrame(16, 8);
+  for (int shift : {0, 8, 16}) {
+    Bitmap actual = expected;
+    actual.setPixel(3, 2, kPlain + (uint32_t(kChannelTolerance) << shift));
+    EXPECT_EQ(compareFrames(expected, actual).over, 0) << "shift " << shift;
+    EXPECT_EQ(compareFrames(expected, actual).largest, kChannelTolerance) << "shift " << shift;
+    actual.setPixel(3, 2, kPlain - (uint32_t(kChannelTolerance + 1) << shift));
+    EXPECT_EQ(compareFrames(expected, actual).over, 1) << "shift " << shift;
+  }
+}
+
+TEST(FrameComparison, AllowsAHandfulOfPixelsAndNoMore) {
+  const Bitmap expected = plainFrame(16, 8);
+  Bitmap actual = expected;
+  for (int i = 0; i < kPixelsAllowedOver; ++i) actual.setPixel(2 + i, 1, 0xFFFFFF);
+  EXPECT_TRUE(compareFrames(expected, actual).matches());
+  actual.setPixel(15, 7, 0xFFFFFF);
+  EXPECT_EQ(compareFrames(expected, actual).over, kPixelsAllowedOver + 1);
+  EXPECT_FALSE(compareFrames(expected, actual).matches());
+}
+
+TEST(FrameComparison, FailsFramesOfTwoSizesAndDrawsBoth) {
+  const Bitmap narrow = plainFrame(4, 2);
+  Bitmap wide = plainFrame(5, 2);
+  // Only two pixels are missing, fewer than may differ between frames of one size.
+  EXPECT_EQ(compareFrames(narrow, wide).over, 2);
+  EXPECT_FALSE(compareFrames(narrow, wide).matches());
+  EXPECT_FALSE(compareFrames(wide, narrow).matches());
+
+  wide.setPixel(1, 1, kPlain + 16);
+  const Bitmap diff = diffPicture(narrow, wide);
+  ASSERT_EQ(sizeText(diff), "5x2");
+  EXPECT_EQ(diff.pixel(0, 0), 0x141414u);
+  EXPECT_EQ(diff.pixel(1, 1), 0xB00000u);
+  EXPECT_EQ(diff.pixel(4, 1), 0xFF0000u);
+}
+
 class ReferenceFrames : public testing::TestWithParam<Row> {};
 
 TEST_P(ReferenceFrames, MatchTheirPicture) {
   const Row& row = GetParam();
+  // Beside the test executable, wherever it was started from; a past failure's pictures go
+  // first, so that none is left however this run ends.
+  const fs::path failed = fs::read_symlink("/proc/self/exe").parent_path() / "reference-frames";
+  const std::string actualPath = (failed / (std::string(row.name) + "-actual.png")).string();
+  const std::string diffPath = (failed / (std::string(row.name) + "-diff.png")).string();
+  std::error_code ignored;
+  fs::remove(actualPath, ignored);
+  fs::remove(diffPath, ignored);
+
   TempDir dir;
   // The program reads vyrel2.ini from the directory it was started from (a link keeps it there).
   fs::create_symlink(VYREL2_EXE, dir.file("vyrel2.scr"));
@@ -136,31 +226,16 @@
   platform::gdi::ImageResult loaded = platform::gdi::loadImageFile(referencePath(row), expected);
   ASSERT_TRUE(loaded) << referencePath(row) << ": " << loaded.message
                       << " (tools/update_reference_frames.sh makes it)";
-  ASSERT_EQ(actual.width(), expected.width());
-  ASSERT_EQ(actual.height(), expected.height());
-
-  int over = 0, largest = 0;
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x) {
-      const int d = largestChannelDifference(expected.pixel(x, y), actual.pixel(x, y));
-      largest = std::max(largest, d);
-      over += d > kChannelTolerance;
-    }
-  // Beside the test executable, wherever it was started from; a pass clears a past failure's.
-  const fs::path failed = fs::read_symlink("/proc/self/exe").parent_path() / "reference-frames";
-  const std::string actualPath = (failed / (std::string(row.name) + "-actual.png")).string();
-  const std::string diffPath = (failed / (std::string(row.name) + "-diff.png")).string();
-  std::error_code ignored;
-  fs::remove(actualPath, ignored);
-  fs::remove(diffPath, ignored);
-  if (over <= kPixelsAllowedOver) return;
+  const Comparison found = compareFrames(expected, actual);
+  if (found.matches()) return;
 
   fs::create_directories(failed);
-  platform::gdi::writePng(actualPath, actual);
-  platform::gdi::writePng(diffPath, diffPicture(expected, actual));
-  ADD_FAILURE() << row.name << ": " << over << " pixels differ by more than " << kChannelTolerance
-                << " in a channel (largest difference " << largest << ", at most " << kPixelsAllowedOver
-                << " allowed)\n  reference: " << referencePath(row) << "\n  rendered:  " << actualPath
+  EXPECT_TRUE(platform::gdi::writePng(actualPath, actual)) << actualPath;
+  EXPECT_TRUE(platform::gdi::writePng(diffPath, diffPicture(expected, actual))) << diffPath;
+  ADD_FAILURE() << row.name << ": " << found.over << " pixels differ by more than " << kChannelTolerance
+                << " in a channel (largest difference " << found.largest << ", at most "
+                << kPixelsAllowedOver << " allowed)\n  reference: " << referencePath(row) << " ("
+                << sizeText(expected) << ")\n  rendered:  " << actualPath << " (" << sizeText(actual) << ")"
                 << "\n  diff:      " << diffPath
                 << "\nAfter an intended change: tools/update_reference_frames.sh";
 }
